When the list item store's consistency check fails, the error says only which rule is broken, such as "caret out of range" or "order broken". Include the offending index and the item count in range errors. For a broken order, include the position and both neighbouring texts, legible even when they are not ASCII. A failure in a long list should be traceable from its message alone.

`check()` tests the selection, the top, the caret, the anchor and, when `sorted_` is set, the order of neighbouring items. Each failure throws `std::logic_error` with a fixed string, although the code holds the bad value at that moment. "caret out of range" does not tell whether the caret is -1 or one past the end, and those point to different mistakes in index arithmetic. "order broken" is worse, because the loop knows the exact pair and drops it. The combo box tests compare neighbours across 700 items, so lists of that size do occur, and finding the bad pair by hand is slow.

I put the details into the exception text and leave everything else about `check()` alone. The conditions, their sequence and the exception type stay, and each message still begins with its present words, so code that catches `std::logic_error` or looks for those words at the start keeps working. Code that compares the whole message would notice the difference. I expect none, but that still has to be checked. Returning a description instead of throwing would need a different declaration and would make every test inspect a result, so I prefer the richer exception.

The four range errors share one form, so a small helper in an unnamed namespace builds it from a name, the value and the count. With a count of 3 and `caret_` at 3, the present lines throw "caret out of range"; the new ones throw "caret out of range: 3, count 3". A top of 0 in an empty list is still accepted, since the test for zero is unchanged.

The order error needs the item texts, which are `std::u16string`, while `std::logic_error` takes narrow characters. Casting each unit to `char` would lose information in exactly the cases where the order is surprising. A second helper therefore keeps printable ASCII and writes any other unit as a four-digit hex escape. It escapes the quote and the backslash too, so that a text containing them cannot be confused with the delimiters or with an escape. Surrogate pairs come out as two escapes, which suits an order decided by code units. For a sorted list holding "Ärger" and then "zebra", the present message is "order broken"; the new one is `order broken at 1: "\u00C4rger" before "zebra"`. The position is that of the second item of the pair. The original case is kept, although the comparison ignores it, because the reader wants to recognise the item.

Long texts are not shortened, because the difference may lie near their end, and the strings are built only when the check fails. A test should pin the order message for one ASCII pair and one pair with a non-ASCII unit, and confirm that an ordered list and an empty list still pass. The range messages are harder to provoke, because a broken index probably requires a defect in the store itself.

@@ -10,6 +10,31 @@
 namespace plat::controls {
 
 using plat::kernel::FoldCase;
+
+namespace {
+
+// An item text for an error message. Printable ASCII stays as it is; any other unit, and the quote
+// and backslash, become a four-digit hex escape, so the message shows the exact code units.
+std::string Quoted(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::logic_error OutOfRange(const char* what, int value, int count) {
+  return std::logic_error(std::string(what) + " out of range: " + std::to_string(value) + ", count " +
+                          std::to_string(count));
+}
+
+}  // namespace
 
 int CompareItemText(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
@@ -118,15 +143,18 @@
 }
 
 void ListItems::check() const {
-  if (sel_ != -1 && !valid(sel_)) throw std::logic_error("selection out of range");
+  if (sel_ != -1 && !valid(sel_)) throw OutOfRange("selection", sel_, count());
   // Zero is accepted even with no items, as it is the resting value in an empty list; the same
   // goes for caret and anchor.
-  if (top_ < 0 || (top_ >= count() && top_ != 0)) throw std::logic_error("top out of range");
-  if (caret_ < 0 || (caret_ >= count() && caret_ != 0)) throw std::logic_error("caret out of range");
-  if (anchor_ < 0 || (anchor_ >= count() && anchor_ != 0)) throw std::logic_error("anchor out of range");
+  if (top_ < 0 || (top_ >= count() && top_ != 0)) throw OutOfRange("top", top_, count());
+  if (caret_ < 0 || (caret_ >= count() && caret_ != 0)) throw OutOfRange("caret", caret_, count());
+  if (anchor_ < 0 || (anchor_ >= count() && anchor_ != 0)) throw OutOfRange("anchor", anchor_, count());
   if (sorted_)
     for (size_t i = 1; i < items_.size(); ++i)
-      if (CompareItemText(items_[i - 1].text, items_[i].text) > 0) throw std::logic_error("order broken");
+      // The position given is that of the second item of the pair.
+      if (CompareItemText(items_[i - 1].text, items_[i].text) > 0)
+        throw std::logic_error("order broken at " + std::to_string(i) + ": " + Quoted(items_[i - 1].text) +
+                               " before " + Quoted(items_[i].text));
 }
 
 }  // namespace plat::controls
